The tone tests say little about how the operations treat 8-bit pixels. The saturation check on an 8-bit pixel only asks that the three colour bytes agree, so a wrong grey passes, and so would BT.2020 weights, which must not count for 8-bit sources. Gamma, black clamp, premultiply and premultiplied input have their expected results pinned on float pixels alone. Please pin the 8-bit results of these operations too, including the alpha byte and sources without alpha, so that a mistake in decoding or storing bytes shows up as a failing test.

The weak spot is easiest to see in the saturation fragment at the end of EightBitSources. It sends the pixel 10, 200, 90 with alpha 77 through TONE_OP_SATURATION at factor 0 and then compares byte 0 with byte 1, byte 1 with byte 2, and the alpha byte with 77. Nothing there says which grey is right. A result of 0, 0, 0, 77 passes just as well as the correct one.

The same fragment passes 1 for bt2020. The header of the tone filter states that this flag chooses the BT.2020 luma weights and only counts for float sources, so this call is exactly where a wrong choice of weights would happen. With the sRGB weights the luminance of the pixel is about 0.435, which encodes to about 176. With the BT.2020 weights it would be about 0.419, which encodes to about 173. The present lines accept both values. I want the grey computed from the double-precision reference and compared within one code, for bt2020 0 and 1, so that 173 fails and 176 passes.

The other operations have a similar gap. The black clamp, premultiply and unpremultiply expectations around the places I touch are all written as float vectors. An 8-bit source takes a longer route: its bytes are decoded to linear light, the operation runs, and the result is stored as bytes again. A mistake in that route, such as a wrong alpha scale, would not show in a float pass.

To keep these checks short I need a helper like ToneFloat for bytes. Extending ToneFloat itself is the alternative, but its input and result are float vectors and it always sizes a row at 16 bytes a pixel. Making it serve both would need a template or conversions that hide what is tested. A separate ToneBytes next to it is simpler. It takes the pixel code, asks FramePixelBytes for the source width of 3 or 4 bytes, always allocates 4 bytes a pixel for the output, and returns the row through filter_test::Rows. It passes 0 for hdr, because these sources are sRGB-encoded.

For gamma, the operation is defined on the encoded signal, and for an 8-bit pixel the encoded signal is the byte divided by 255. The expected value is therefore 255 times that quotient to the power 0.6, with no transfer function in the expectation at all. Code 64 should give about 111.3. If the power were applied to linear light instead, the result would be about 114, so a tolerance of one code still tells the two apart.

I run gamma over all 256 codes in one row. Blue climbs, green falls, red climbs at half the speed, and alpha takes each code once. Because the channels differ within a pixel, a swap of green with either neighbour would show. The alpha byte is compared exactly, since the operation keeps alpha. The colour tolerance of 1.0 has to cover rounding to a byte, which is at most about half a code, plus the small error of table interpolation and of the byte encode.

For the black clamp, the level 0.1 on the encoded scale falls between code 25, which is about 0.098, and code 26, which is about 0.102. That makes the limit testable with exact bytes: 25, 25, 25 must be cleared, while 25, 26, 0 must be kept whole because green is above the level. The exact equality case is already handled on the float side and cannot be reached with a byte at this level. I repeat the two pixels as a 3-byte source, where the output must carry alpha 255. This also makes the helper's handling of 3-byte rows earn its place.

Premultiplying needs more care with the expected value, because the product is taken in linear light. Code 200 with alpha 128 decodes to about 0.578, becomes about 0.290 after multiplying by 128 / 255, and encodes to about 146.6. Scaling the stored code directly would give about 100, so the check separates the two meanings clearly. In the same pixel, a channel of 0 must stay 0, a channel of 255 must become the code of the alpha itself read as light, and alpha must stay 128.

Premultiplied input is the reverse case. Saturation 1 leaves a grey pixel alone, so any change comes from unpremultiplying, the same argument the float check uses. Grey 100 with alpha 128 decodes to about 0.127, divides to about 0.254 and encodes to about 138. With a code 1 source the fourth byte is not alpha, so the same four bytes must come back as 100, 100, 100 with alpha 255, even though the call says the frame is premultiplied. That guards against dividing by a byte that has no meaning.

I compute the non-trivial expectations with reference::SrgbToLinear and reference::LinearToSrgb rather than with FilterSrgbToLinear or literal bytes. The references are independent of the single-precision code, and the formula in the test shows why a value is expected. I do not demand the exact rounded byte, because 146.6 and similar values come from two slightly different computations, and one code of slack is enough to avoid tying the test to the rounding of the encoder.

I leave contrast and brightness factors other than 1 out of this. The header names their parameters, but it does not spell out the formula, and I would be guessing at an expectation instead of pinning a documented one. Gamma, the clamp, saturation and the alpha operations are all settled by the header or by the float checks beside them.

The old saturation assertions survive inside the new loop: the three colour bytes must still be equal and alpha must still be 77. Only the hand-built frames go away, since ToneBytes builds them. The comment at the top of the file describes ToneFloat and lists where tolerances come from, so it has to mention the byte helper and rounding to a byte as well. The filter itself needs no change, because the new expectations restate behaviour it already documents.

@@ -2,10 +2,11 @@
  * Checks the tone filter from the bottom up: the scalar transfer functions against
  * double-precision references, then the lookup table built from them, the row helpers that read
  * the table, and last whole passes through FilterTone. Float passes mostly go through ToneFloat,
- * which wraps one row of B, G, R, A values in frames and returns the output row. Expected values
- * are exact where the pass clamps, copies or does simple arithmetic, and carry a tolerance where
- * table interpolation or single-precision powers come in. The last tests feed extreme values and
- * shapes, then compare a pass run on eight threads with one run before them.
+ * which wraps one row of B, G, R, A values in frames and returns the output row, and ToneBytes does
+ * the same for a row of 8-bit pixels. Expected values are exact where the pass clamps, copies or
+ * does simple arithmetic, and carry a tolerance where table interpolation, single-precision powers
+ * or rounding to a byte come in. The last tests feed extreme values and shapes, then compare a pass
+ * run on eight threads with one run before them.
  */
 #include "filters/filter_tone.h"
 
@@ -147,6 +148,20 @@
   return std::vector<float>(destination.FloatRow(0), destination.FloatRow(0) + 4 * width);
 }
 
+// One row of 8-bit pixels (code 0, 1 or 2) through a tone pass; the result has 4 bytes a pixel.
+std::vector<uint8_t> ToneBytes(const std::vector<uint8_t>& pixels, int32_t op, float p,
+                               int32_t code = FRAME_PIXEL_BGRA8, int32_t bt2020 = 0,
+                               int32_t alphaState = FILTER_ALPHA_STRAIGHT) {
+  // As in ToneFloat, the input has to hold whole pixels.
+  uint32_t bytes = uint32_t(FramePixelBytes(code));
+  uint32_t width = uint32_t(pixels.size()) / bytes;
+  Frame source(bytes * width, 1), destination(4 * width, 1);
+  std::memcpy(source.Row(0), pixels.data(), bytes * width);
+  FilterTone(destination.base, destination.pitch, source.base, width, 1, source.pitch, code, 0, bt2020, op, p,
+             alphaState);
+  return filter_test::Rows(destination, 4 * width);
+}
+
 TEST(FilterTone, TabulatedOperations) {
   for (int32_t hdr : {0, 1}) {
     float s = hdr ? 125.0f : 1.0f;
@@ -208,6 +223,20 @@
   // split and 73 above.
   EXPECT_GT(below, 500);
   EXPECT_GT(above, 10);
+
+  // Gamma on 8-bit pixels: the byte is the encoded signal, so the power applies to byte / 255.
+  std::vector<uint8_t> codes;
+  for (int c = 0; c < 256; ++c)
+    codes.insert(codes.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(c)});
+  std::vector<uint8_t> out = ToneBytes(codes, TONE_OP_GAMMA, 0.6f);
+  ASSERT_EQ(out.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(out[i], codes[i]) << i;  // alpha kept
+    } else {
+      EXPECT_NEAR(out[i], 255 * std::pow(codes[i] / 255.0, 0.6), 1.0) << i;
+    }
+  }
 }
 
 TEST(FilterTone, BlackClampSaturationAndAlpha) {
@@ -224,6 +253,11 @@
   float th = FilterPqToLinear(0.1f) * 125;
   out = ToneFloat({th, th, th, 1, th * 1.01f, 0, 0, 1}, TONE_OP_BLACK_CLAMP, 0.1f, 1);
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, th * 1.01f, 0, 0, 1}));
+  // 8-bit: the level 0.1 lies between the codes 25 and 26, and one channel above it keeps the pixel.
+  EXPECT_EQ(ToneBytes({25, 25, 25, 77, 25, 26, 0, 78}, TONE_OP_BLACK_CLAMP, 0.1f),
+            (std::vector<uint8_t>{0, 0, 0, 77, 25, 26, 0, 78}));
+  EXPECT_EQ(ToneBytes({25, 25, 25, 25, 26, 0}, TONE_OP_BLACK_CLAMP, 0.1f, FRAME_PIXEL_BGR8),
+            (std::vector<uint8_t>{0, 0, 0, 255, 25, 26, 0, 255}));
 
   // Saturation 0: luminance in all three; 2: clamped at 0. BT.2020 weights only for float sources.
   const float b = 0.1f, g = 0.4f, r = 0.8f;
@@ -258,6 +292,22 @@
   out = ToneFloat({0.5f, 0.5f, 0.5f, 0.25f}, TONE_OP_PREMULTIPLY, 0, 0, 0, FILTER_ALPHA_STRAIGHT, 3);
   // The stored 0.25 is ignored; multiplying by 1.0 keeps the colour.
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+
+  // 8-bit pixels are premultiplied in linear light: 200 at alpha 128 gives about 147, where scaling
+  // the code itself would give 100.
+  const double alpha = 128 / 255.0;
+  std::vector<uint8_t> bytes = ToneBytes({200, 0, 255, 128}, TONE_OP_PREMULTIPLY, 0);
+  EXPECT_NEAR(bytes[0], 255 * reference::LinearToSrgb(reference::SrgbToLinear(200 / 255.0) * alpha), 1.0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_NEAR(bytes[2], 255 * reference::LinearToSrgb(alpha), 1.0);
+  EXPECT_EQ(bytes[3], 128);
+  // Premultiplied 8-bit input comes out straight; code 1 has no alpha to divide by.
+  bytes = ToneBytes({100, 100, 100, 128}, TONE_OP_SATURATION, 1.0f, FRAME_PIXEL_BGRA8, 0, FILTER_ALPHA_PREMULTIPLIED);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(bytes[c], 255 * reference::LinearToSrgb(reference::SrgbToLinear(100 / 255.0) / alpha), 1.0) << c;
+  EXPECT_EQ(bytes[3], 128);
+  bytes = ToneBytes({100, 100, 100, 128}, TONE_OP_SATURATION, 1.0f, FRAME_PIXEL_BGRX8, 0, FILTER_ALPHA_PREMULTIPLIED);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{100, 100, 100, 255}));
 }
 
 TEST(FilterTone, EightBitSources) {
@@ -280,15 +330,18 @@
         ASSERT_EQ(destination.Row(y)[4 * x + 3], code == 2 ? source.Row(y)[4 * x + 3] : 255) << code << " " << x;
       }
   }
-  // Saturation 0 on an 8-bit pixel gives grey bytes.
-  Frame source(4, 1), destination(4, 1);
-  const uint8_t pixel[4] = {10, 200, 90, 77};
-  std::memcpy(source.base, pixel, 4);
-  FilterTone(destination.base, destination.pitch, source.base, 1, 1, source.pitch, 2, 0, 1, TONE_OP_SATURATION, 0,
-             FILTER_ALPHA_STRAIGHT);
-  EXPECT_EQ(destination.base[0], destination.base[1]);
-  EXPECT_EQ(destination.base[1], destination.base[2]);
-  EXPECT_EQ(destination.base[3], 77);
+  // Saturation 0 on an 8-bit pixel gives grey bytes, with the sRGB weights whatever bt2020 says: the
+  // grey is about 176, and BT.2020 weights would give about 173.
+  const double grey = 255 * reference::LinearToSrgb(0.0722 * reference::SrgbToLinear(10 / 255.0) +
+                                                    0.7152 * reference::SrgbToLinear(200 / 255.0) +
+                                                    0.2126 * reference::SrgbToLinear(90 / 255.0));
+  for (int32_t bt2020 : {0, 1}) {
+    std::vector<uint8_t> out = ToneBytes({10, 200, 90, 77}, TONE_OP_SATURATION, 0, FRAME_PIXEL_BGRA8, bt2020);
+    EXPECT_NEAR(out[0], grey, 1.0) << bt2020;
+    EXPECT_EQ(out[0], out[1]) << bt2020;
+    EXPECT_EQ(out[1], out[2]) << bt2020;
+    EXPECT_EQ(out[3], 77) << bt2020;
+  }
 }
 
 TEST(FilterTone, BadValuesAndShapes) {
